During a race, clicking a path that can be taken from the rider's intersection is ignored if another path's shape overlaps it at that point and gets picked first. Such a click should send the rider down the available path, so steering does not seem unresponsive.

When a click does not land on an intersection, Steer asks PathAtPoint for a path and then checks the answer with IsPathAtNode. PathAtPoint goes through the whole map and returns the lowest index whose shape contains the point, without regard to where the rider stands. If that path does not start at the rider's node, Steer returns false, even when a higher-numbered path under the same point does start there. The availability check comes too late, because the overlap has already been settled in favour of the wrong path.

Suppose the shapes of paths 2 and 5 both cover the clicked point, and only path 5 can be started from the rider's node. At present PathAtPoint returns 2, IsPathAtNode(2) is false and the click is refused. With the availability check moved inside the search, path 2 is skipped, path 5 is hit, and StartPath receives 5. If path 2 alone lies under the point, chosen stays at -1 and the click is still refused.

I do not want to put the node check into PathAtPoint itself. The help code uses it to ask whether any path lies under the pointer, and that question should not depend on the rider's position. So Steer gets its own search over the map's paths, and the step that sets the frame and tests the point moves into a small helper that both loops use. PathAtPoint keeps its result and its order. Steer also goes in ascending index order, so when two available paths overlap, the lower index wins, as it does now.

Without a glow image PathAtPoint returns -1 and the click is refused, so the new loop has to check glowsImage before dereferencing it. A test should pick a point where two shapes overlap, place the rider where only the higher-numbered path starts, and expect that path to be started. It should also check that a click on an unavailable path alone is still refused, and that PathAtPoint still returns the lower index at the overlapping point.

@@ -27,6 +27,12 @@
 // One wave in five is followed by a flourish, and one flourish in three by another.
 constexpr u32 kFlourishOdds = 5;
 constexpr u32 kFlourishAgainOdds = 3;
+
+// Whether the point lies on the path's shape. The glow image is left on the path's frame.
+bool IsOnPath(AnimatedImage& glows, const RacePath& path, const Point& p) {
+    glows.SetFrame(path.artFrame);
+    return glows.HitTest(&p);
+}
 
 }  // namespace
 
@@ -189,8 +195,12 @@
         }
         if (joining != 1) return false;
     } else {
-        chosen = PathAtPoint(p);
-        if (chosen < 0 || !playerRacer->IsPathAtNode(u32(chosen))) return false;
+        // Shapes can overlap, so a path that cannot be taken from here must not hide one that can.
+        // Among those that can, the lowest index wins.
+        for (u32 i = 0; glowsImage && chosen < 0 && i < map.pathCount; ++i) {
+            if (playerRacer->IsPathAtNode(i) && IsOnPath(*glowsImage, map.paths[i], p)) chosen = i32(i);
+        }
+        if (chosen < 0) return false;
     }
     StopDecisionClock();
     playerRacer->StartPath(u32(chosen));
@@ -202,10 +212,8 @@
 // or no image.
 i32 RAScreen::PathAtPoint(const Point& p) {
     if (!glowsImage) return -1;
-    Point at = p;
     for (u32 i = 0; i < map.pathCount; ++i) {
-        glowsImage->SetFrame(map.paths[i].artFrame);
-        if (glowsImage->HitTest(&at)) return i32(i);
+        if (IsOnPath(*glowsImage, map.paths[i], p)) return i32(i);
     }
     return -1;
 }
